The stop tests of the console runner cover few of the ways a stop can happen. The bounded wait is stopped only without an output list, and a stop during the start is tried only in the unbounded wait. Neither stop test takes the process descriptors away or counts open handles afterwards. A stop hook that keeps answering no should be covered too.

Please extend the tests so that a stop is checked in both kinds of wait, with and without a list, and without process descriptors. A broken stop hangs the user's program or leaks handles.

The runner's contract for `StopRequested` is broad. Both the unbounded wait and the bounded wait ask the hook at every step, from right after the start on. A stop ends the child together with the processes it started, returns `kRunStopped`, leaves the output list untouched and shows nothing. The stop test checks this in three rounds, which is too few for the combinations that the contract names.

The weakest round is the one called "bounded wait". It has a `timeout` of 30000 and `toList` false, so the call receives `nullptr` in place of `&out`. The later comparison of `out` with "earlier" cannot fail there, because the runner never receives the list. The comment above the call admits as much and points to the empty `log.shown` instead.

A concrete defect shows what that means. Suppose a bounded wait wrote the captured text into the list after a stop. The child prints "early", so the list would become one line, "early". Under the present rows the round with 30000 still passes, because `out` is out of the runner's reach. With a row of 30000 and `toList` true, the same defect fails the comparison with "earlier".

The opposite gap exists for the unbounded wait, which is stopped only with a list. A stopped hidden run that opened the viewer after an unbounded wait would go unnoticed, because a run with a list has no reason to open the viewer at all. I therefore want a round with a `timeout` of 0 and no list as well, so that the empty `log.shown` carries weight in both kinds of wait.

The stop during the start is tried only with a `timeout` of 0. The contract says that either wait asks right after the start, so a bounded row belongs beside it. In such a round the child may be ended before it writes the id file. The existing rule that an id of 0 is acceptable when `stopAtOnce` is set applies unchanged, and only its comment has to speak of more than one round.

The next gap is the wait without process descriptors. The test support has the fault `NoPidfd`, under which the waitpid steps take over, and neither stop test arms it. That path probably has its own place where it asks the hook and ends the child, so a stop that works with descriptors proves little about it. I add one unbounded and one bounded row that run under this fault.

I considered a separate test for the fault, but it would repeat the id file, the stop hook and all the checks of the existing loop. One more field in the table gives the same coverage with less text. A small helper, `WithoutPidfd`, returns the armed fault when the row wants it and null otherwise. On a platform without this fault those rows simply repeat the usual path, which costs a little time and stays correct.

The lifetime of the fault matters. I keep it in an inner block around the run, so that the handle count and the process checks use the normal system calls again. For that reason `result` is declared before the block and assigned inside it. The helper returns a `std::shared_ptr<void>`, so I include `<memory>` directly and do not rely on another header for it.

Open handles are the other promise that the stop tests leave unchecked. `RunChild` promises that every handle it opens is closed before it returns, and a stop is an unusual way out where a pipe end could easily be forgotten. I take the count just before the run and compare it afterwards, once the fault has been released. The same comparison goes into the test where the stop comes after the child has ended.

The check on `messageRounds` can also become stricter. Today it runs only when `stopAtOnce` is set, and it expects 0 there. A bounded wait pumps no messages at all, so 0 is right for each row with a non-zero `timeout` too. For the ordinary row with 30000, a runner that pumped twice would pass under the present condition and fail under the new one. The check that `grandchild` is greater than 0 gets its own condition and still applies to the rows that do not stop at once.

The test for a stop that arrives too late has two rows, one for each kind of wait. Its hook waits until the child has ended and then answers true, so the runner has to choose between the child's result and the stop. For a `timeout` of 10000 and an exit code of 3 the expected value is `3 | ExitCodeFlag`. The same choice has to be made without process descriptors, so both rows appear a second time with the fault armed. I add the fault to the trace text, because the options alone no longer identify a row.

What remains is the hook that is set and always answers false, which is the normal state of a program that offers a stop button. A new test runs it through a normal end in both waits, through a plain time-out and through a time-out with the exit code switched on. With a `timeout` of 1000 and a child that sleeps for 2500 ms, the plain time-out gives `kRunTimedOut` and an empty list. With the exit code switched on, the same child gives `259 | ExitCodeFlag` and the line "x". The unbounded wait and the second kind of time-out are repeated without process descriptors.

This test also counts how often the hook is asked. The steps are at most 100 ms apart and each run lasts about a second, so roughly ten questions are normal. I require only 3, meaning one right after the start and two later ones, because a loaded machine can wake the wait late. I set no upper limit, since the contract does not promise one and arriving output may well cause extra steps.

The time-out rows leave a child running on purpose, so the test checks `ChildStillRunning` against the row and then calls `ReapChildren`. Without that call, a sleeping child would disturb the next round. This waiting adds a few seconds to the suite, which I accept for the coverage. All the new expectations come from the documented contract of the runner, so I expect them to hold as the program stands. If one fails, it points to a real defect in the runner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -417,16 +418,28 @@
   return id;
 }
 
+// Takes the process descriptors from the runner for as long as the returned object lives, if the
+// round wants that. Null in the other rounds and where the platform has no such fault.
+std::shared_ptr<void> WithoutPidfd(bool wanted) {
+  return wanted ? test::ForceRunnerFault(test::TRunnerFault::NoPidfd) : nullptr;
+}
+
 TEST(ConsoleRunner, StopEndsAHangingChildAndItsGrandchildAtOnce) {
   struct Case {
     const char* name;
     int32_t timeout;
     bool toList;      // the output goes to a list, else to the viewer
     bool stopAtOnce;  // the stop came in while the child was being started
+    bool noPidfd;     // the waitpid steps do the waiting, where the platform has them
   } cases[] = {
-      {"unbounded wait", 0, true, false},
-      {"bounded wait", 30000, false, false},
-      {"stop during the start", 0, true, true},
+      {"unbounded wait", 0, true, false, false},
+      {"unbounded wait for the viewer", 0, false, false, false},
+      {"bounded wait", 30000, true, false, false},
+      {"bounded wait for the viewer", 30000, false, false, false},
+      {"stop during the start", 0, true, true, false},
+      {"stop during the start of a bounded wait", 30000, true, true, false},
+      {"unbounded wait without process descriptors", 0, true, false, true},
+      {"bounded wait without process descriptors", 30000, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,10 +463,16 @@
     Lines out{"earlier"};
     const std::string cmd =
         Child("--print early --grandchild \"" + idFile.string() + "\" --sleep 60000");
-    // The bounded round passes no list, so its check of "earlier" proves little; there the empty
-    // log.shown is what shows that the stopped run's text was dropped.
-    int32_t result = RunConsoleCapture("", cmd, "", true, false, c.timeout, false,
-                                       c.toList ? &out : nullptr, 850, ui);
+    // In a round with a list, "earlier" shows that the stopped run left it alone. In a round
+    // without one, the empty log.shown is what shows that the run's text was dropped.
+    int before = test::OpenHandleCount();
+    int32_t result;
+    {
+      // Released before the checks, so that they use the normal system calls.
+      auto fault = WithoutPidfd(c.noPidfd);
+      result = RunConsoleCapture("", cmd, "", true, false, c.timeout, false,
+                                 c.toList ? &out : nullptr, 850, ui);
+    }
     // Checked with ASSERT because the next line reads the value, which is empty if the runner did
     // not ask or the file did not appear.
     ASSERT_TRUE(stopAt.has_value());
@@ -464,12 +483,16 @@
     EXPECT_TRUE(log.shown.empty());
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(test::ChildStillRunning());
-    // Read before the file is removed below. In the round that stops at once the child may be
+    EXPECT_EQ(test::OpenHandleCount(), before);
+    // Read before the file is removed below. In a round that stops at once the child may be
     // ended before it writes the file, so 0 is accepted there.
     const long long grandchild = GrandchildId(idFile);
-    if (c.stopAtOnce) {
-      EXPECT_EQ(log.messageRounds, 0);  // asked before the first wait step
-    } else {
+    if (c.stopAtOnce || c.timeout != 0) {
+      // A stop during the start is met before the first wait step, and a bounded wait pumps
+      // nothing.
+      EXPECT_EQ(log.messageRounds, 0);
+    }
+    if (!c.stopAtOnce) {
       EXPECT_GT(grandchild, 0);
     }
     if (grandchild > 0) {
@@ -478,6 +501,55 @@
       EXPECT_TRUE(test::ProcessEnds(grandchild, 2.0));
     }
     std::filesystem::remove(idFile);
+  }
+}
+
+TEST(ConsoleRunner, StopHookThatAnswersNoChangesNothing) {
+  struct Case {
+    const char* name;
+    int32_t timeout;
+    bool exitCodeOnTimeout;
+    const char* options;
+    int32_t result;
+    Lines lines;
+    bool leftRunning;
+    bool noPidfd;
+  } cases[] = {
+      {"unbounded", 0, false, "--print x --sleep 1000 --exit 4", 4 | ExitCodeFlag, {"x"}, false,
+       false},
+      {"bounded", 20000, false, "--print x --sleep 1000", 0, {"x"}, false, false},
+      {"time-out", 1000, false, "--print x --sleep 2500", kRunTimedOut, {}, true, false},
+      {"time-out with exit code", 1000, true, "--print x --sleep 2500", 259 | ExitCodeFlag, {"x"},
+       true, false},
+      {"unbounded without process descriptors", 0, false, "--print x --sleep 1000", 0, {"x"},
+       false, true},
+      {"time-out without process descriptors", 1000, true, "--print x --sleep 2500",
+       259 | ExitCodeFlag, {"x"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunnerUi ui;
+    int asked = 0;
+    ui.StopRequested = [&asked] {
+      ++asked;
+      return false;
+    };
+    Lines out{"earlier"};
+    int before = test::OpenHandleCount();
+    int32_t result;
+    {
+      auto fault = WithoutPidfd(c.noPidfd);
+      result = RunConsoleProgram(Child(c.options), "", true, c.timeout, c.exitCodeOnTimeout, &out,
+                                 ui);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, c.lines);
+    // Once right after the start and at least twice later. About ten are normal in a second, but
+    // a loaded machine may wake the wait late.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(test::OpenHandleCount(), before);
+    EXPECT_EQ(test::ChildStillRunning(), c.leftRunning);
+    test::ReapChildren();
   }
 }
 
@@ -486,9 +558,13 @@
     int32_t timeout;
     const char* options;
     int32_t result;
-  } cases[] = {{0, "--print done", 0}, {10000, "--print done --exit 3", 3 | ExitCodeFlag}};
+    bool noPidfd;
+  } cases[] = {{0, "--print done", 0, false},
+               {10000, "--print done --exit 3", 3 | ExitCodeFlag, false},
+               {0, "--print done", 0, true},
+               {10000, "--print done --exit 3", 3 | ExitCodeFlag, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + (c.noPidfd ? " without process descriptors" : ""));
     TRunnerUi ui;
     // The stop is held back until the child has ended on its own: the runner meets both at once.
     ui.StopRequested = [] {
@@ -503,7 +579,14 @@
     Lines out;
     // The child's own result wins over a stop that arrives too late: the code and the captured
     // line are expected, not kRunStopped.
-    EXPECT_EQ(RunConsoleProgram(Child(c.options), "", true, c.timeout, false, &out, ui), c.result);
+    int before = test::OpenHandleCount();
+    int32_t result;
+    {
+      auto fault = WithoutPidfd(c.noPidfd);
+      result = RunConsoleProgram(Child(c.options), "", true, c.timeout, false, &out, ui);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(test::OpenHandleCount(), before);
     EXPECT_EQ(out, Lines{"done"});
     EXPECT_FALSE(test::ChildStillRunning());
   }
